The FocusViewModel tests say nothing about the signals card. Its mind-wander and fatigue counts could go stale, miscount a reminder or carry over into the next round, and its buttons could stay open during a micro-break, without a test noticing. Cover the card through one round with a micro-break and into a following round, so that a regression in what the user sees there is caught.

The opening comment lists what these tests cover, and it ends with the ring's growth, uncapped minutes for long rounds and the change signals of a timer step. The signals card is missing from that list. FocusViewModel declares wanderCountText and fatigueCountText, both announced by countsChanged, and signalsEnabled, which its header documents as false during a micro-break. If one of the counts stopped refreshing, the card would show an old number while these tests still passed.

I want one test that follows a single round, because the interesting behaviour lies in the transitions. Separate tests for each getter would repeat the same setup and miss the question of what survives a break. The test records through vm.recordMindWander and vm.recordFatigue rather than through the store, since those are the commands behind the buttons. That way it covers the path from the click to the text. The existing fixture already supplies everything needed, so no helper is necessary.

Take a round started with start(180). Both texts read "0 次" at first. After one mind-wander, sixty seconds of steps and a second mind-wander, wanderCountText should read "2 次" and the fatigue text should still read "0 次". A QSignalSpy on countsChanged should hold exactly 2, because the base class promises a change signal only when an announced value really changed, and the steps in between change neither count. Under the present tests, a view model stuck at "0 次" goes unnoticed; under the new one, it fails at the first comparison after recording.

The break is the main edge case. A further 120'250 ms brings the round to 180.25 s of focus, just past the reminder, so the phase should be microBreak. I assert that phase with ASSERT_EQ, since the checks after it mean nothing otherwise. There signalsEnabled must be false and both counts must be unchanged, which also pins down that a reminder is counted neither as mind-wandering nor as fatigue. The primary action then skips the break, signalsEnabled becomes true again, and one fatigue signal gives "1 次" next to the earlier "2 次". I deliberately do not call the record commands during the break: the documented contract there is that the buttons take no clicks, and what the store does with a direct call is a separate question.

Finally, the counts are documented as belonging to this round, so abandoning it and starting another must bring both back to "0 次". I check this only after the new start, because what the card shows while idle is not clearly specified, and a test should not settle that by accident. The opening comment also has to name the signals card, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests FocusViewModel against the ViewModelTest store and its fake clock and random source: the
  * greeting by local hour, the caption built from the task and the phase, the next-reminder metric,
- * the ring's growth with net focus only, uncapped minutes for long rounds, and which change
- * signals a timer step emits.
+ * the ring's growth with net focus only, uncapped minutes for long rounds, the signals card's
+ * counts through a micro-break and into the next round, and which change signals a timer step
+ * emits.
  */
 #include "ui/viewmodels/FocusViewModel.h"
 #include "ViewModelFixture.h"
@@ -95,6 +96,39 @@
     EXPECT_DOUBLE_EQ(vm.progress(), 0.25);
 }
 
+// The counts belong to one round: a micro-break closes the buttons but keeps the counts.
+TEST_F(FocusViewModelTest, TheSignalsCardCountsOneRoundAndClosesDuringAMicroBreak) {
+    start(180);
+    EXPECT_TRUE(vm.signalsEnabled());
+    EXPECT_EQ(vm.wanderCountText(), "0 次");
+    EXPECT_EQ(vm.fatigueCountText(), "0 次");
+    QSignalSpy counts(&vm, &FocusViewModel::countsChanged);
+    vm.recordMindWander();
+    advance(60'000);
+    vm.recordMindWander();
+    // Only the two recorded signals change a count; the steps between them announce nothing.
+    EXPECT_EQ(counts.count(), 2);
+    EXPECT_EQ(vm.wanderCountText(), "2 次");
+    EXPECT_EQ(vm.fatigueCountText(), "0 次");
+    // 180.25 s of focus pass the reminder, which counts as neither kind of signal.
+    advance(120'250);
+    ASSERT_EQ(store->phase(), SessionPhase::microBreak);
+    EXPECT_FALSE(vm.signalsEnabled());
+    EXPECT_EQ(vm.wanderCountText(), "2 次");
+    EXPECT_EQ(vm.fatigueCountText(), "0 次");
+    // Skipping the break opens the buttons again, and the same round counts on.
+    vm.primaryAction();
+    EXPECT_TRUE(vm.signalsEnabled());
+    vm.recordFatigue();
+    EXPECT_EQ(vm.wanderCountText(), "2 次");
+    EXPECT_EQ(vm.fatigueCountText(), "1 次");
+    // The next round starts from zero.
+    store->abandonSession();
+    start();
+    EXPECT_EQ(vm.wanderCountText(), "0 次");
+    EXPECT_EQ(vm.fatigueCountText(), "0 次");
+}
+
 TEST_F(FocusViewModelTest, ATimerStepThatChangesNoTextRedrawsNothing) {
     start();
     advance(1'000);
